The test for private files says that new files are at most 0660 and folders at most 0770, but it checks only the bits for other users, so a log or information file that came out executable would pass. It also covers just the starting umask 022, although 002 is a common default too, and a failed assertion halfway leaves the changed umask in place for later tests. Please hold the results to the full stated limits, try the rule from looser starting umasks as well, and put the umask back however the test ends. A failure should show the path and its mode.

The opening comment promises more than the assertions check. It states limits of 0660 for files and 0770 for folders, while every permission check masks the mode with 0007 and compares the result with zero. That answers whether other users have any access, but it does not answer whether the file stays within 0660, because execute bits for owner and group and the special bits above 0777 are never looked at.

Two modes show the difference. A log file at 0644 gives 4 under the present mask and fails, which is right. A log file at 0770 gives 0 and passes, although it is beyond 0660. If I mask with the complement of the limit instead, 0644 still gives 4 and 0770 gives 0110, so both fail, while 0660 and 0640 give 0 and pass. The new mask contains all the bits of 0007 for both limits, so no mode that fails today starts to pass.

I considered comparing for equality with 0660, since the comment names that number. That would tie the test to one exact umask and reject a file created as 0600 or 0640, both of which satisfy "at most". An upper bound is what the comment describes, so I express the check as a path staying within a limit, with one named limit for files and one for folders.

The check belongs in a helper that returns a googletest AssertionResult. Today the backup and folder checks print the mode in octal, but the two loops add only the file name, so a failure there shows the masked bits and not the full mode. With the helper, each failure carries the path, the mode and the limit. I convert the numbers with QString::number in base 8, because each value streamed into an AssertionResult goes through its own message object, and std::oct would not carry over to the next value. A file that cannot be examined still comes back from modeOf as 07777, which exceeds either limit, so a missing file keeps failing.

The umask needs a different way of being put back. It is saved at the start and restored by the last statement, but the ASSERT macros return from the function early. If the backup assertion fails, for example, the restoring call is skipped and later tests in the process run under a umask they did not choose. A small guard object whose destructor restores the old value covers every exit, including an exception. It is declared first in the test, so it is destroyed last, after the data module and the temporary database.

The guard takes the starting umask as an argument, which makes other starting values cheap to try. I add a second test that runs from 000 and 002. It does not repeat the backup and the data module work: whether the rule copes with a different starting umask is a question about the process, and a plain folder and a plain file answer it. The long test remains the one that shows the program's own output is covered.

The second test also needs proof that it can fail. Before the rule is in force it creates a folder and expects that folder to exceed the limit. From umask 000 the folder is 0777 and from 002 it is 0775, so masking with the complement of 0770 leaves 7 and 5. Once the rule applies, a new folder must stay within 0770 and a new file within 0660. Without that first expectation, a temporary file system that dropped the bits by itself would make the test pass for the wrong reason.

One more result is worth checking in the long test. AccMakeDirectory is asked for data/0001 inside a fresh temporary folder, so the parent named data is made on the way. Only the innermost folder is examined now. A parent with wider permissions would go unnoticed, so I hold it to the same folder limit.

I leave stricter starting umasks such as 077 out. An upper bound would pass there whether the rule keeps the stricter value or relaxes it to its own, so that case would suggest a guarantee the test does not check. The remaining assumption is that restrictNewFilesToOwnerAndGroup takes effect on each call rather than once per process. That is probably so, since it works through the umask, and the second test depends on it because it calls the function once for each starting value.

@@ -1,7 +1,8 @@
 // What the program leaves on disk is not readable by other local users: with
 // the start-up's file-creation rule in force, a saved backup, a data folder,
 // the error logs and a data set's information file are at most 0660 (folders
-// 0770) under the usual umask 022.
+// 0770) under the usual umask 022. The rule itself is also tried from the
+// looser starting umasks 000 and 002.
 
 #include "common/uAccDbError.h"
 #include "database/DataModule.h"
@@ -31,13 +32,35 @@
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
-// Each check masks the mode with 0007, the bits for other users: 0644 would leave 4 and fail, 0660
-// leaves 0.
+constexpr mode_t FileLimit = 0660;
+constexpr mode_t FolderLimit = 0770;
+
+// True when `path` has no permission bit outside `limit`: against 0660, 0644 leaves 4 and fails,
+// 0640 leaves 0.
+::testing::AssertionResult staysWithin(const QString& path, mode_t limit)
+{
+    const mode_t mode = modeOf(path);
+    if ((mode & ~limit) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " has mode 0" << QString::number(mode, 8).toStdString()
+                                         << ", limit 0" << QString::number(limit, 8).toStdString();
+}
+
+// The umask belongs to the whole process, so the old one is put back for the tests that follow,
+// also when an assertion ends the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t start) : m_saved(::umask(start)) {}
+    ~UmaskGuard() { ::umask(m_saved); }
+    UmaskGuard(const UmaskGuard&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
 TEST(PrivateFiles, BackupFoldersLogsAndInformationFilesAreNotForOthers)
 {
-    // The umask belongs to the whole process, so the old one is kept and put back at the end for
-    // the tests that follow.
-    const mode_t saved = ::umask(022);
+    const UmaskGuard umaskGuard(022);
     // Has to come before anything is created, since a umask acts only at the moment of creation.
     platform::restrictNewFilesToOwnerAndGroup();
     MessageRecorder messages;
@@ -53,11 +76,13 @@
 
     const QString backup = work.filePath(QStringLiteral("fmacc2.fbk"));
     ASSERT_TRUE(dm.BackupFDB(3, QString(), ds.Path(), backup, false));
-    EXPECT_EQ(modeOf(backup) & 0007, 0u) << std::oct << modeOf(backup);
+    EXPECT_TRUE(staysWithin(backup, FileLimit));
 
     const QString folder = work.filePath(QStringLiteral("data/0001"));
     ASSERT_TRUE(dm.AccMakeDirectory(folder, nvatSA));
-    EXPECT_EQ(modeOf(folder) & 0007, 0u) << std::oct << modeOf(folder);
+    EXPECT_TRUE(staysWithin(folder, FolderLimit));
+    // The parent is made on the way.
+    EXPECT_TRUE(staysWithin(work.filePath(QStringLiteral("data")), FolderLimit));
 
     TDataInfomation info;
     TDataInfomationRec rec;
@@ -68,17 +93,35 @@
     // Without a file the loop below would check nothing and still pass.
     ASSERT_FALSE(written.isEmpty());
     for (const QString& f : written)
-        EXPECT_EQ(modeOf(folder + QLatin1Char('/') + f) & 0007, 0u) << f.toStdString();
+        EXPECT_TRUE(staysWithin(folder + QLatin1Char('/') + f, FileLimit));
 
     pcErrFbAccess(EIBError("lock conflict", -901, 335544345), QStringLiteral("TDM.fnTest"), QString());
     for (const QString& f : QDir(SystemDef.LOG).entryList(QDir::Files))
-        EXPECT_EQ(modeOf(SystemDef.LOG + QLatin1Char('/') + f) & 0007, 0u) << f.toStdString();
+        EXPECT_TRUE(staysWithin(SystemDef.LOG + QLatin1Char('/') + f, FileLimit));
     // One error has to leave exactly two log files, which also shows that the loop above had files
     // to check.
     EXPECT_EQ(QDir(SystemDef.LOG).entryList(QDir::Files).size(), 2);
 
     SystemDef = TSystemDef{};
-    ::umask(saved);
+}
+
+TEST(PrivateFiles, RuleHoldsFromLooserStartingUmasks)
+{
+    for (const mode_t start : {mode_t(0), mode_t(002)}) {
+        SCOPED_TRACE(::testing::Message() << "starting umask 0" << std::oct << start);
+        const UmaskGuard umaskGuard(start);
+        QTemporaryDir work;
+        // Without the rule the limit is exceeded, so the checks after it can fail.
+        ASSERT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("before"))));
+        EXPECT_FALSE(staysWithin(work.filePath(QStringLiteral("before")), FolderLimit));
+
+        platform::restrictNewFilesToOwnerAndGroup();
+        ASSERT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("after"))));
+        EXPECT_TRUE(staysWithin(work.filePath(QStringLiteral("after")), FolderLimit));
+        QFile file(work.filePath(QStringLiteral("after.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(staysWithin(file.fileName(), FileLimit));
+    }
 }
 
 } // namespace
